The end-to-end capture tests judge a refused copy by what saved records show. The concealed password is looked for by display text or text representation, and the oversized picture by whether any record displays an image. A record that showed something else but still kept the refused data among its items would pass both checks. The tests should fail if any saved record keeps that data. Also wanted are a concealed password offered as both formatted and plain text, and an ordinary picture copied right after a refused one, which must still be saved.

The two tests about refused copies ask whether something is absent from the store, and the question they put to it is narrower than the promise they stand for. A password that must be skipped should not be in any record at all. The present check is `EXPECT_TRUE(savedWithText(QStringLiteral("hunter2")).isEmpty())`, and `savedWithText` keeps an entry only if its display text or its text representation equals the given text.

A record has more places for data than those two. `ClipboardEntry` has the display item, which may be plain text, formatted text or image data, then the optional text representation, and then `items()`, the full pasteboard contents. The items are what gets pasted later, so they are the place where a leaked password matters most, and `savedWithText` does not consult them.

The picture test has the same gap in another shape. After the refusal it goes through `saved()` and expects `displaysImage()` to be false for each entry. That holds for any record whose display item is text, whatever its items contain. A capture that gave up on the thumbnail but saved the file under a placeholder text would satisfy the loop.

Take a concrete record: its display text is "Clipboard", it has no text representation, and its one item has a plain text representation with the bytes `hunter2`. Under the present lines, "Clipboard" differs from "hunter2" and the missing text representation compares as an empty string, so `savedWithText` returns an empty list and the expectation passes. With a lookup by contents, the item's bytes match, the list has one entry, and the test fails as it should.

The same reasoning applies to the picture. A record that shows "Picture" and keeps the whole output of `pictureBomb(30000)` as its PNG data answers false to `displaysImage()`, so today's loop accepts it. Searching the records for those exact bytes finds one entry, and the expectation that there are none fails.

So I want a predicate `holds`, which tells whether given bytes are part of what a record keeps, and a fixture function `savedHolding`, which filters the saved list with it. The predicate looks at the display text, the text representation, the rich data of formatted text and the data of each item's representations. It uses `contains` rather than equality, because a password wrapped in HTML tags is still the password.

I could widen `savedWithText` instead, but that would change what its other callers mean. A test that waits for a particular text wants the record that shows that text, and a substring match over the items would be satisfied by any record that merely mentions it. Keeping the exact lookup and adding the broad one beside it leaves the present checks as strict as they are, and the new checks come on top of them.

For the items I go through `asTypeMap()` instead of `items()->items()`. `ClipboardItems` has two forms, and its plain item list is empty for the flavor list form. The program writes the type map, so both should give the same answer here, but a search whose empty result counts as success should not depend on that. The fixture's `saved()` already asks for `Items::Loaded`, so the items are requested from disk along with the records.

One thing the predicate leaves out on purpose is the image a record displays. That is a thumbnail of at most 160 by 80, encoded anew, so its bytes are not expected to match the copied file. The loop over `displaysImage()` covers that side for the refused picture and therefore stays. An empty byte array would match every record, but each call passes real data, so I add no special case for it.

A lookup that is expected to find nothing needs proof that it can find something. If the items failed to load, `savedHolding` would miss data that exists only there. A later text copy is weak evidence, because the display text alone already satisfies the predicate. A picture is better: its full bytes can be found only among the items. That is why both new cases end with an ordinary picture of 400 by 200 and look for its exact bytes.

The first new case offers the password in two forms, as `text/html` with the word in bold and as `UTF8_STRING`, with the hint listed ahead of both. It waits for the log to contain ": transient " before the owner goes away; otherwise the picture could replace the password before the program had looked at it. Once the picture is found in the store, no record may contain `swordfish`, whether as plain text or inside the markup. The hint should mark the whole copy, so I expect its position in the list to make no difference.

The second new case pins down that a refusal concerns one file and not pictures in general. The present test follows the oversized picture with text only, so a program that stopped taking pictures after the refusal would still pass it. The new case waits for ": too large ", copies the 400 by 200 picture, and expects a record that displays an image. The thumbnail must measure 160 by 80, which is a factor of 0.4 on both sides and matches the documented maximum.

In the present picture test the bytes are made directly in the call that creates the `XclipOwner`, inside the inner block. I need them again after that block, so they move into a local variable declared before it. The owner still gets the same data and still ends at the same point, and the wait on the log is untouched.

In the case with the ordinary picture I assert `displaysImage()` instead of merely expecting it, because the next line calls `std::get<QByteArray>` on the display item and would throw for any other alternative. The comment at the top of the file also needs a sentence, since it explains how absence is proven and the search by contents is now part of that. Only the tests change, so the thing left to confirm is that all of them pass against the real program on the test display.

@@ -4,7 +4,9 @@
  * of its own, and a test then puts something on the clipboard and polls until a matching record or
  * log entry turns up. Owners of the clipboard live in inner blocks, so one copy ends before the
  * next begins. Where something must not be captured, the test first waits for the log to report
- * it, since an empty store alone would prove nothing.
+ * it, since an empty store alone would prove nothing. The refused data is then looked for in all
+ * that the saved records keep, and not only in what they show, because a record could display a
+ * harmless text and still have the data among its items.
  */
 #include "EndToEndSupport.h"
 #include "QuillboxUnderTest.h"
@@ -30,6 +32,31 @@
 QByteArray png(int width, int height)
 {
     return solidPng(width, height, Qt::darkMagenta);
+}
+
+/// Whether \a data is part of what \a entry keeps: its text, its formatted text, the text behind
+/// its display, or any representation of its items. A displayed image is a reduced picture with
+/// bytes of its own, so it is not searched.
+bool holds(const ClipboardEntry &entry, const QByteArray &data)
+{
+    if (entry.displayText().toUtf8().contains(data))
+        return true;
+    if (entry.textRepresentation().value_or(QString()).toUtf8().contains(data))
+        return true;
+    const auto *rich = std::get_if<AttributedString>(&entry.displayItem());
+    if (rich && rich->richData().contains(data))
+        return true;
+    if (!entry.items())
+        return false;
+    // asTypeMap() gives the contents in either form of the items; items() is empty for one of them.
+    const QList<ClipboardItem> items = entry.items()->asTypeMap();
+    for (const ClipboardItem &item : items) {
+        for (const auto &representation : item.representations()) {
+            if (representation.second.contains(data))
+                return true;
+        }
+    }
+    return false;
 }
 
 /// The real program, started on the test's display with the temporary home,
@@ -64,6 +91,14 @@
 
     /// The "Main" set as it is on disk now, items loaded.
     ClipboardList saved() const { return quillbox.saved(QuillboxUnderTest::Items::Loaded); }
+    // The entries that keep the data anywhere, as a part of something longer too. This is the
+    // lookup for data that must not be in the store, whatever the record around it shows.
+    ClipboardList savedHolding(const QByteArray &data) const
+    {
+        ClipboardList list = saved();
+        list.removeIf([&data](const ClipboardEntry &e) { return !holds(e, data); });
+        return list;
+    }
     // An entry stays if either its display text or its text representation equals the text; it is
     // removed only when both differ. An entry without a text representation compares as an empty
     // string there.
@@ -252,6 +287,27 @@
     XclipOwner after(QStringLiteral("UTF8_STRING"), "after the password");
     ASSERT_TRUE(waitFor([this] { return !savedWithText(QStringLiteral("after the password")).isEmpty(); }));
     EXPECT_TRUE(savedWithText(QStringLiteral("hunter2")).isEmpty());
+    // Nor may a record that shows something else have the password among its items.
+    EXPECT_TRUE(savedHolding("hunter2").isEmpty());
+}
+
+// The hint speaks for the whole copy: a password offered with formatting as
+// well is kept in neither form.
+TEST_F(CaptureEndToEnd, ConcealedPasswordIsSkippedInBothFormsOffered)
+{
+    {
+        TestSelectionOwner password({{"x-kde-passwordManagerHint", QByteArray("secret")},
+            {"text/html", QByteArray("<p><b>swordfish</b></p>")}, {"UTF8_STRING", QByteArray("swordfish")}});
+        ASSERT_TRUE(password.takeOwnership());
+        ASSERT_TRUE(waitFor([this] { return ignoreLog().contains(QStringLiteral(": transient ")); }))
+            << qPrintable(ignoreLog());
+    }
+    // The later copy is a picture because its bytes can only be found among the items. Finding
+    // them shows that the items are searched, so the password's absence means something.
+    const QByteArray picture = png(400, 200);
+    XclipOwner after(QStringLiteral("image/png"), picture);
+    ASSERT_TRUE(waitFor([&] { return !savedHolding(picture).isEmpty(); }));
+    EXPECT_TRUE(savedHolding("swordfish").isEmpty());
 }
 
 TEST_F(CaptureEndToEnd, GtkApplicationsCopyIsCapturedFromIt)
@@ -275,8 +331,9 @@
 // capturing at once.
 TEST_F(CaptureEndToEnd, APictureBombIsRefusedAndCaptureGoesOn)
 {
-    {
-        XclipOwner bomb(QStringLiteral("image/png"), pictureBomb(30000));
+    const QByteArray refused = pictureBomb(30000);
+    {
+        XclipOwner bomb(QStringLiteral("image/png"), refused);
         ASSERT_TRUE(waitFor([this] { return ignoreLog().contains(QStringLiteral(": too large ")); }))
             << qPrintable(ignoreLog());
     }
@@ -289,6 +346,28 @@
     // only come from the refused picture.
     for (const ClipboardEntry &entry : saved())
         EXPECT_FALSE(entry.displaysImage());
+    // A record could also show a text and keep the refused file among its items.
+    EXPECT_TRUE(savedHolding(refused).isEmpty());
+}
+
+// The refusal is about that one file: the next picture of an ordinary size
+// is captured like any other.
+TEST_F(CaptureEndToEnd, AnOrdinaryPictureIsCapturedAfterAPictureBomb)
+{
+    const QByteArray refused = pictureBomb(30000);
+    {
+        XclipOwner bomb(QStringLiteral("image/png"), refused);
+        ASSERT_TRUE(waitFor([this] { return ignoreLog().contains(QStringLiteral(": too large ")); }))
+            << qPrintable(ignoreLog());
+    }
+    const QByteArray picture = png(400, 200);
+    XclipOwner image(QStringLiteral("image/png"), picture);
+    const auto record = waitForRecord([&picture](const ClipboardEntry &e) { return holds(e, picture); });
+    ASSERT_TRUE(record) << "the ordinary picture was never saved";
+    ASSERT_TRUE(record->displaysImage()) << qPrintable(record->displayText());
+    EXPECT_EQ(QImage::fromData(std::get<QByteArray>(record->displayItem())).size(), QSize(160, 80));
+    // The picture was found by its bytes, so the same search would find the refused file too.
+    EXPECT_TRUE(savedHolding(refused).isEmpty());
 }
 
 } // namespace
